Some checks in the service tests pass when there is nothing to look at. The wait for synced accounts succeeds when no account has credentials. A failed read of stored messages counts as an empty conversation. The checks after a stop look for a process, a port, routes and processors without first showing that they were there. A rejected channel secret is shown to be refused, but the stored one is not shown to be still accepted. Make these cases fail when their premise is missing, so that a green run really says something. The program itself stays as it is.

The common fault is that a negative or universal statement is also true of nothing. A loop over no matching accounts finds no counterexample, a failed query yields no rows, and a search for a process finds none if it looks in the wrong place. In each of these situations the test goes on or passes, although what it assumes does not hold.

The clearest case is allSynced. It returns false only for an account that has credentials and is not yet synced, and it returns true after the loop. Its own comment admits that the result is true when no account has credentials. Take one account whose hasCredentials() is false because its keyring entry could not be read: the present helper gives true, so a waitUntil on it alone ends on its first call. With the new lines the loop skips that account, anySynced stays false and the wait runs into its time limit, which points at the real cause. For one synced account and one without credentials, both versions give true.

I keep skipping accounts without credentials, because they stay at "not configured" and would otherwise hold up a wait for good. AppModel also offers anyCredentials(), which could guard the helper up front. I prefer to note the synced account inside the loop, since the answer then rests on the same hasCredentials() reading that decides which accounts are skipped. Callers that wait with at least one configured account get the result they get today. I believe that covers the present callers, because a wait for registration makes little sense without credentials. The second warning in the comment, that the result can be left over from an earlier round, remains true and stays.

The texts lambda has the same flaw in another form. It calls recentConversations(50).valueOr({}), so a database error becomes an empty list. If the read fails for an account that should have lost its messages, the lambda returns an empty QStringList today, and a check for emptiness, which is probably how a retention of 0 is tested, is satisfied by the error. The new lines keep the result in a variable, expect hasValue() and name the account id on failure. The lambda then still returns the empty list, so the test carries on with the failure recorded. I use EXPECT_TRUE because gtest's ASSERT macros do not work in a function that returns a value.

In the test that stops the service with two accounts, the pid is read and checked to be positive, but nothing shows that the probes can find what they later report as gone. I therefore run them while the service is still up: the process is alive, the search by port finds one stand-in, the port cannot be bound, there are two routes, and every runtime has a processor. The port probe only tries to listen and lets go again, so it should not disturb the running server. These expectations follow from two configured accounts and one running tunnel.

After the stop, the loop over m.runtimes() expects no processor and an idle sync state. With an empty list it would check nothing, although the comment inside it says that the runtimes stay in the model. Expecting a size of 2 before the loop covers that statement as well.

For a new channel secret that LINE does not confirm, the test reads the old secret back from the keyring and expects 401 for the new one. A server that refused every signature would give that 401 too. Posting the same body signed with oldSecret and expecting 200 tells the two situations apart. The request goes out only after the save has returned its message, so it cannot influence how the candidate is judged.

No existing check is loosened or removed, and the production code is untouched. What needs care is that the new expectations describe states the tests have already waited for: the probes before the stop run while the service is up, and the extra signed request follows the finished save. They therefore need no further waits and should not make the tests depend on timing.

@@ -130,16 +130,21 @@
     }
 
     // Accounts without credentials are skipped, since they stay at "not configured" and would hold
-    // up the wait for good. It follows that the result is true when no account has credentials. It
-    // can also still be true from an earlier round, so a wait after a restart needs a second
-    // condition, such as the number of registrations.
+    // up the wait for good. At least one account must be synced, though: when no account has
+    // credentials, for example because the keyring could not be read, nothing was registered and
+    // the wait must not end at once. The result can still be true from an earlier round, so a wait
+    // after a restart needs a second condition, such as the number of registrations.
     static bool allSynced(const AppModel &m)
     {
+        bool anySynced = false;
         for (const auto *rt : m.runtimes()) {
-            if (rt->hasCredentials() && !rt->lineSync().is(LineSyncState::Kind::Synced))
+            if (!rt->hasCredentials())
+                continue;
+            if (!rt->lineSync().is(LineSyncState::Kind::Synced))
                 return false;
+            anySynced = true;
         }
-        return true;
+        return anySynced;
     }
 
     // Compares the whole Authorization header, so a request sent with another account's token is
@@ -237,6 +242,14 @@
     // pid backs up the search by port further down.
     const qint64 tunnelPid = standIn.pid(1);
     EXPECT_GT(tunnelPid, 0);
+    // The checks after the stop expect to find nothing. The same probes must find something while
+    // the service runs, or their later silence would prove nothing.
+    EXPECT_TRUE(TunnelTest::isAlive(tunnelPid));
+    EXPECT_EQ(TunnelTest::liveStandIns(port).size(), 1);
+    EXPECT_FALSE(portIsFree()) << "the local server holds the port";
+    EXPECT_EQ(m.routes().size(), 2);
+    for (const auto *rt : m.runtimes())
+        EXPECT_TRUE(rt->hasProcessor()) << rt->id().toStdString();
     EXPECT_TRUE(TestSupport::runCoro(m.stopService(), 15000));
     EXPECT_FALSE(m.isServiceRunning());
     EXPECT_FALSE(m.serverRunning());
@@ -248,6 +261,7 @@
     EXPECT_EQ(m.tunnel(), nullptr);
     EXPECT_EQ(m.health(), nullptr);
     EXPECT_EQ(m.routes().size(), 0);
+    EXPECT_EQ(m.runtimes().size(), 2) << "the loop below has both accounts to look at";
     for (const auto *rt : m.runtimes()) {
         // Stopping also takes the processors away from the accounts and returns their sync state
         // to idle; the runtimes themselves stay in the model.
@@ -471,7 +485,13 @@
 
     const auto texts = [&](const LineAccount &acc) {
         QStringList out;
-        for (const auto &message : m.runtime(acc.id)->store()->recentConversations(50).valueOr({}))
+        auto messages = m.runtime(acc.id)->store()->recentConversations(50);
+        // A failed read is not an empty conversation: without this check an error would pass for
+        // messages that the prune has removed.
+        EXPECT_TRUE(messages.hasValue()) << acc.id.toStdString();
+        if (!messages.hasValue())
+            return out;
+        for (const auto &message : *messages)
             out << message.text;
         return out;
     };
@@ -871,6 +891,9 @@
         // marks the sync state as rejected.
         EXPECT_EQ(**message, passes ? OstrelApp::ChannelSecret::replacedByWrongText : OstrelApp::ChannelSecret::rejectedText);
         EXPECT_EQ(storedSecret(rt), oldSecret) << "the working secret stays";
+        // The 401 below would also come from a server that refuses every signature, so the stored
+        // secret has to be accepted here.
+        EXPECT_EQ(postSigned("/webhook/" + a.id.toLatin1(), verification, oldSecret), 200) << "and stays in force";
         EXPECT_EQ(postSigned("/webhook/" + a.id.toLatin1(), verification, newSecret), 401) << "the candidate is dropped";
         EXPECT_EQ(rt.lineSync().isSecretRejected(), !passes);
     }
